On a terminal, vedivarance lines are meant to line up on the search word and to fit the terminal's width, but every character is counted as one column. East Asian wide characters take two columns and combining marks take none. Lines of such text therefore wrap, and their hits land in different columns, which defeats the purpose of the display.

On a terminal, measure the contexts and the hit in the columns they occupy, so that the hits line up and the context fits. There, `--width` should count columns too. Output that does not go to a terminal must keep counting characters.

The terminal display makes two promises: the search words line up, and the line is as wide as the terminal. `PrintLine` tries to keep both with `std::u32string::size()`, which is a number of code points. It uses `hit.size()` to divide the usable width, `left.size()` and `right.size()` to cut the contexts, and `left.size()` again to compute `pad`. A code point count is sure to equal a column count only when each character takes exactly one column.

Japanese text shows how far off this gets. Take a terminal of 80 columns, so `usable` is 79, and a first hit "猫", whose `size()` is 1. The present code sets `layout.left` to (79 - 1 - 2) / 2 = 38, `used` to 41 and `layout.right` to 38. With long contexts that contain no spaces, 38 wide characters are kept on each side. The left side alone takes 76 columns, and with one column of padding, the hit and the right side the line needs 155 columns, so it wraps.

The alignment breaks as well. In that full line the hit starts after 77 columns, which are the single pad space and the 76 columns of context. In a line whose left context is only "私の", `pad` is 39 - 2 = 37 spaces and the text takes 4 columns, so the hit starts after 41. These two hits should stand under each other.

Combining marks err in the other direction. With `--width 10`, a left context "un café" whose accent is a separate U+0301 is 8 code points but 7 columns. The present code pads it with 2 spaces, so with the space before the hit the hit starts after 10 columns. A plain context on the neighbouring line puts its hit after 11. Each mark shifts its line by one column, which is enough to spoil the display for decomposed or vocalised text.

So I need a column count for a code point, and then every size comparison in the terminal path has to use it. The obvious candidate is `wcwidth`, but its answers depend on the process locale. In the plain C locale it may reject anything outside ASCII. Whether this program sets a locale would still have to be checked, and I do not want the layout to depend on the user's environment when the output is always UTF-8.

I therefore put two sorted range tables beside the layout code. `kNoColumn` holds combining marks and invisible format characters, and `kTwoColumns` holds the wide East Asian blocks and the common emoji. `InRanges` does a binary search, which works because the ranges are sorted and disjoint. `ColumnsOf` returns 1 at once for anything below U+0300, so ordinary Latin text skips the search altogether.

The order of the two look-ups matters. Some combining marks, such as U+3099 and U+302A, lie inside blocks that are otherwise wide. `ColumnsOf` asks `kNoColumn` first, so these marks count as zero and the wide table can keep its simple, large ranges.

Cutting needs more care than `substr` with a count, because a wide character cannot be halved. `LastColumns` walks back from the end and stops before the character that would exceed the limit, so the result may be one column short, which the padding then fills. It moves its start only on characters that occupy a column. That way, a mark whose base letter has been cut off goes with the letter instead of settling on the padding.

`FirstColumns` walks forward and needs no such rule: a mark follows its letter and adds nothing to the count, so it stays whenever the letter fits. Both functions return the whole string when it fits. They stop as soon as the limit is exceeded, so a long context is not measured to its far end. The contexts arriving there are already trimmed, which makes the outer `Trimmed` harmless when nothing is cut.

Output that is not a terminal has a different contract: at most `left` and `right` characters of context between tabs. Scripts read this form, and display columns mean nothing to them. I move that branch to the front with its existing `size()` comparisons and let it return before any measuring. The remaining code of the function then serves the terminal alone, and its condition reduces to `!layout.width`.

`--width` on a terminal is the one choice a user could notice beyond the repair itself. Keeping it in characters would need a padding wide enough for any mixture of widths, or the hits would drift again. I count it in columns there, so `--width 10` allows five wide characters a side instead of ten. For text made of one-column characters nothing differs. The comments on `LineLayout` have to say this, because they currently speak of characters for both cases.

With the new code, the first example works out as follows. The hit takes 2 columns, `layout.left` is (79 - 2 - 2) / 2 = 37, `used` is 41 and `layout.right` is 38. The full left context keeps 18 characters, which are 36 columns, and `left_columns` is 38 because no space precedes the hit, so `pad` is 2. The short context "私の" gets 34 spaces. Both hits start after 38 columns, and the full line takes 38 + 2 + 38 = 78 columns. In the accent example `pad` becomes 3, and the hit starts after 11 columns like its neighbour.

Some limits remain. Terminals disagree about emoji joined into one picture, and here their parts are added up, so such a line may come out shorter than it could be. Characters of ambiguous East Asian width count as one, the usual default outside East Asian settings. A hit that is itself wider than the space left still runs over, since the hit is never cut. The tables cover the widely used scripts, and a mark missing from them still counts as one column, as it does today.

A test should run the command on a pseudo-terminal of known size with wide text. It should check that the hits of a short and a long left context start in the same column and that no line with a short hit exceeds the width. A second case with a decomposed accent pins the zero-column rule, and a cut that falls between a letter and its mark pins the rule in `LastColumns`. Plain ASCII on the terminal must come out the same as before, since every count is then equal to `size()`. A piped run with `--width` on the same wide text should still give that many characters a side. The only entry from outside is `RunVedivarance`, called with the options, and its signature is not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,14 +27,16 @@
 // ---- vedivarance lines ----
 
 // How the lines are printed: on a terminal lined up on the search word
-// (marked in bold), the left context `left` characters wide and the line
-// as wide as the terminal; elsewhere "left<TAB>hit<TAB>right" with `left`
-// and `right` characters of context at most.
+// (marked in bold), the left context `left` columns wide and the line as
+// wide as the terminal, each character measured by the columns it takes
+// there; elsewhere "left<TAB>hit<TAB>right" with `left` and `right`
+// characters of context at most.
 struct LineLayout {
   bool terminal = false;
   bool mark = false;
   int columns = 0;           // the terminal's (0: not a terminal)
   std::optional<int> width;  // --width
+  // Of context: columns on a terminal, characters elsewhere.
   size_t left = 40, right = 40;
   bool left_fixed = false;
 };
@@ -49,6 +52,68 @@
   return l;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks and invisible
+// format characters. Sorted, as InRanges needs them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},  // Syriac, Thaana, N'Ko
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},  // Gurmukhi
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // marks, format characters
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the wide East Asian ones and emoji.
+// Sorted too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* const r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+// The columns a character, or a text, takes on a terminal. The marks come
+// first: a few lie within the wide ranges.
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x300) return 1;
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::u32string& s) {
+  size_t columns = 0;
+  for (char32_t c : s) columns += ColumnsOf(c);
+  return columns;
+}
+
 // Control characters (tabs, line breaks) as spaces, each run of spaces as one.
 std::u32string Cleaned(std::u16string_view part) {
   std::u32string out;
@@ -64,6 +129,29 @@
   const size_t a = s.find_first_not_of(U' ');
   if (a == std::u32string::npos) return {};
   return s.substr(a, s.find_last_not_of(U' ') - a + 1);
+}
+
+// The end of s that fits in so many columns; the marks of a letter that is
+// cut off go with it.
+std::u32string LastColumns(const std::u32string& s, size_t columns) {
+  size_t start = s.size(), used = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    const size_t width = ColumnsOf(s[i]);
+    if (used + width > columns) return s.substr(start);
+    used += width;
+    if (width > 0) start = i;
+  }
+  return s;
+}
+
+// The beginning of s that fits in so many columns.
+std::u32string FirstColumns(const std::u32string& s, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    used += ColumnsOf(s[i]);
+    if (used > columns) return s.substr(0, i);
+  }
+  return s;
 }
 
 // The hit's length in the line. The line's runs of spaces and line breaks
@@ -84,27 +172,33 @@
   std::u32string left = Trimmed(left_as_is);
   const std::u32string hit = Trimmed(Cleaned(std::u16string_view(line).substr(mid, end - mid)));
   std::u32string right = Trimmed(right_as_is);
-  if (layout.terminal && !layout.width) {
+  if (!layout.terminal) {
+    // Characters here, whatever columns they would take.
+    if (left.size() > layout.left) left = Trimmed(left.substr(left.size() - layout.left));
+    if (right.size() > layout.right) right = Trimmed(right.substr(0, layout.right));
+    PrintText(ToUtf8(left) + "\t" + ToUtf8(hit) + "\t" + ToUtf8(right));
+    return;
+  }
+  if (!layout.width) {
     // As much context as fits: the left side is fixed by the first line (so
     // that the search words line up), the right side takes what is left.
     const size_t usable = static_cast<size_t>(std::max(layout.columns - 1, 0));
-    if (!layout.left_fixed) layout.left = usable > hit.size() + 2 ? (usable - hit.size() - 2) / 2 : 0;
+    const size_t hit_columns = ColumnsOf(hit);
+    if (!layout.left_fixed) layout.left = usable > hit_columns + 2 ? (usable - hit_columns - 2) / 2 : 0;
     layout.left_fixed = true;
-    const size_t used = layout.left + hit.size() + 2;
+    const size_t used = layout.left + hit_columns + 2;
     layout.right = usable > used ? usable - used : 0;
   }
-  if (left.size() > layout.left) left = Trimmed(left.substr(left.size() - layout.left));
-  if (right.size() > layout.right) right = Trimmed(right.substr(0, layout.right));
-  if (!layout.terminal) {
-    PrintText(ToUtf8(left) + "\t" + ToUtf8(hit) + "\t" + ToUtf8(right));
-    return;
-  }
+  left = Trimmed(LastColumns(left, layout.left));
+  right = Trimmed(FirstColumns(right, layout.right));
   // The hit keeps the text's spacing ("man, take", not "man , take"); the
   // left side takes the column of a missing space, so the hits line up.
   const bool space_before = left.empty() || left_as_is.back() == U' ';
   const bool space_after = !right_as_is.empty() && right_as_is.front() == U' ';
   const size_t left_columns = layout.left + (space_before ? 0 : 1);
-  const std::string pad(left_columns > left.size() ? left_columns - left.size() : 0, ' ');
+  // A wide character that did not fit leaves a column free: padded as well.
+  const size_t left_taken = ColumnsOf(left);
+  const std::string pad(left_columns > left_taken ? left_columns - left_taken : 0, ' ');
   const std::string marked = layout.mark ? "\033[1m" + ToUtf8(hit) + "\033[0m" : ToUtf8(hit);
   PrintText(pad + ToUtf8(left) + (space_before ? " " : "") + marked + (space_after ? " " : "") +
             ToUtf8(right));
